Two archive name tests pass on incomplete results. The test for a code page named by the user ignores extraction errors and only asks whether one file exists, so a lost second file or wrong content goes unnoticed. The deletion test ignores errors the writer raises and never looks at the kept file's stored name bytes or data. Both should fail when a run reports errors or damages what it should deliver.

The user's code page test makes an archive of two files with CP866 names and reads it as CP1251. It discards the `Extraction` that `RunExtractor` returns, and then asks only that `HashTree` contains the key "вҐбв.txt". `HashTree` maps each path to a SHA-256, so counting a key ignores the hash, and nothing mentions the second file. The deletion test has a similar gap. It checks the return value of `zip.Compress()`, the number of remaining entries, one name and the code page, but it assigns no `OnError` and never reads the kept entry's data.

Suppose the extractor writes an empty "вҐбв.txt", raises an error and drops the file in the folder. Under the present lines the count for that key is still 1, so the test passes. With the new checks, `e.errors` is not empty and the tree differs from the expected map in both the hash and the missing path, so the test fails. For a correct run the map has exactly two paths, each with the hash of the name the file was made from, because `MakeArchive` writes each file's own name as its content.

The second name has to be worked out by hand. In CP866 the folder name "Новая папка" is 8D AE A2 A0 EF, a space, then AF A0 AF AA A0. Read as CP1251, 8D becomes Ќ, AE becomes ®, and every A0 becomes a no-break space. I write that character as `\u00A0`, because a literal one looks like an ordinary space in an editor and is easily lost. The file name "отчет.doc" becomes "®взҐв.doc" in the same way. I prefer spelling out the full path to checking only that the tree has two files, because a size check would accept a second file under any name. The same path can then be looked up in the listing too, so the lister and the extractor are held to one result.

For the deletion, the ZIP writer promises to copy kept entries as they are. `RawName` holds a name's bytes as stored when they are not UTF-8, so I list the archive before the deletion and compare the kept entry's `RawName` with the one found afterwards. This is stricter than the code page check alone, which only says which code page was chosen for the archive. Extracting the result then shows that the data survived under its proper name. The index from the first listing needs an `ASSERT_GE`, since -1 must not be used as a subscript.

The writer's errors are gathered through `OnError`, because a count of 1 does not by itself show that nothing was reported. The existing checks on the count, the name and the code page remain. The exact comparison of the extracted tree takes over from the count of a single key and includes what that count asked.

@@ -70,11 +70,20 @@
     const Listing l = List(archive, "CP1251");
     EXPECT_EQ(l.nameEncoding, "CP1251");
     EXPECT_GE(IndexOf(l, "вҐбв.txt"), 0);
+    // "Новая папка/отчет.doc" likewise; the byte A0 ("а" in CP866) is a no-break space.
+    const std::string second = "Ќ®ў\u00A0п Ї\u00A0ЇЄ\u00A0/®взҐв.doc";
+    EXPECT_GE(IndexOf(l, second), 0);
     TUnZip unzip;
     unzip.NameEncoding = "CP1251";
     TempDir out;
-    RunExtractor(unzip, archive, out.path());
-    EXPECT_EQ(HashTree(out.path()).count("вҐбв.txt"), 1u);
+    const Extraction e = RunExtractor(unzip, archive, out.path());
+    EXPECT_TRUE(e.errors.empty());
+    // Each file holds the name it was made from.
+    const std::map<std::string, std::string> expected = {
+        {"вҐбв.txt", Sha256Hex(kSamples[2].names[0])},
+        {second, Sha256Hex(kSamples[2].names[1])},
+    };
+    EXPECT_EQ(HashTree(out.path()), expected);
     // Names that are UTF-8 need no code page and none is reported.
     TempDir plain;
     WriteFile(plain / "u.zip", MakeStoredZip({{"plain.txt", "x"}, {"中文.txt", "y"}}));
@@ -85,16 +94,32 @@
     if (!HaveTool("bsdtar")) GTEST_SKIP();
     TempDir dir;
     const std::string archive = MakeArchive(dir, kSamples[2], "zip", "ru.zip");
+    const std::string kept = kSamples[2].names[1];
+    const Listing before = List(archive);
+    const int keptIndex = IndexOf(before, kept);
+    ASSERT_GE(keptIndex, 0);
     TZip zip;
     zip.SetArchiveFile(archive);
     zip.Switch = swDelete;
     zip.FileSpec = {"тест.txt"};
     zip.OnRead = [](TArcComponent&, int, int) {};
+    std::vector<int> errors;
+    zip.OnError = [&errors](TArcComponent&, const std::string&, const std::string&, const std::string&,
+                            int code) { errors.push_back(code); };
     EXPECT_EQ(zip.Compress(), 1);
+    EXPECT_TRUE(errors.empty());
     const Listing l = List(archive);
     ASSERT_EQ(l.entries.size(), 1u);  // the other file, its name still in CP866
     EXPECT_GE(IndexOf(l, "Новая папка/отчет.doc"), 0);
     EXPECT_EQ(l.nameEncoding, "CP866");
+    // The kept entry has the name's bytes it had before, and its data.
+    EXPECT_EQ(l.entries[0].RawName, before.entries[keptIndex].RawName);
+    TUnZip unzip;
+    TempDir out;
+    const Extraction e = RunExtractor(unzip, archive, out.path());
+    EXPECT_TRUE(e.errors.empty());
+    const std::map<std::string, std::string> expected = {{kept, Sha256Hex(kept)}};
+    EXPECT_EQ(HashTree(out.path()), expected);
 }
 
 }  // namespace
